Pressing Enter in the count box adds the chosen item without two checks that the add button makes. With a count or time card in use, it accepts a second line, or an item that is not the card's service. With the stock option on, it also accepts goods that have no stock record or too little stock. Both ways of adding an item should refuse in these cases with the same messages. After such a refusal in the count box, the item and count typed should stay in place for correction. The add and change buttons should behave as before.

There are two ways to put an item on the bill, and they do not apply the same rules. BtnAddClick tests the member card first, asks for a quantity when the item is goods, and then asks StockAllows if the SysOpt_CanUsedStore option is on. EditCountKeyDown only validates the count text with quantityRefusal, moves the up-down and calls AddBillLine. Neither the card nor the stock appears between the quantity check and the new line, so the keyboard route accepts what the button refuses.

The card rule matters because a count or time card covers one line and only its own service. The comment in BtnAddClick says that Edit3Change applies the same rule when the card is read after the lines. The remaining order is card first and items afterwards, and there only the button guards the bill. An operator who works from the keyboard gets past the rule without noticing.

Take a count card whose ServiceCode is S01, an empty bill, a chosen item with the code A05 and the count text "2". Assuming the up-down's minimum is 1, quantityRefusal has no objection today, the position becomes 2 and AddBillLine receives A05 with 2. With the rule in place, the operator sees 计次卡或限时卡对应的服务代码:S01 and no line is added. If the item is S01 but the bill already has one line, the refusal is 计次卡或限时卡每次只能点一种服务!!! instead.

The stock gap shows up in the same way. Suppose the option is on, the item is goods without a stock record, and the count text is "3". Today Enter passes all three units to AddBillLine. If the handler asks StockAllows first, the missing record produces 该商品在仓库中没有库存!!! and the bill stays as it was. With the option off, the same input must still add the line, as it does now.

The simplest idea is to let EditCountKeyDown call BtnAddClick, but that does not fit. The button opens the quantity dialog for goods and uses a count of 1 for everything else, so the number typed into the count box would be ignored. The two handlers obtain the quantity differently for a good reason. What they should share is the set of rules around that quantity.

Putting the rules into AddBillLine is also tempting, because both handlers end there. However, it receives only the item code and the count, not the category code that decides whether stock applies. It also runs after the quantity has been asked for, so the button would make the operator answer a dialog before hearing that the card forbids the item. Besides, AddBillLine is public, and its declared contract is a false result with the limit message at 12 lines. I prefer not to widen that contract.

I therefore take the card rule out of BtnAddClick and make it a function in the unnamed namespace, cardRefusal, which returns an optional Refusal just as quantityRefusal does. A new member function would need a declaration in the class header, and nothing here requires one. CardValid, CardKind and ServiceCode are public fields of the screen, so a const reference to it is enough. The data module is private, so the caller passes the number of lines in.

Once the card rule returns a Refusal, several places would repeat the same message box call. A small showRefusal displays the reason if there is one and tells the caller whether to stop. AskQuantity, the button and the count box can all use it. The caption and text still come from the Refusal and the icon is still the error icon, so the operator sees the same boxes. The comment on the struct speaks of two kinds of refusal, and that has to be reworded because the card adds more.

For the stock I keep StockAllows, which already shows its own message. Its two callers in this file each test SysOpt_CanUsedStore before calling it, and a third caller would have to remember the same condition. I move that test to the top of StockAllows, so it returns true at once when the option is off. BtnAddClick and ToolBtnModifClick then only decide whether the item is goods. Their results do not change, because the option was already a condition for the call.

The order of the steps in the count box should match the button: card, quantity, stock, line. If the card forbids the item, complaining about the count first would waste a correction. The stock check needs a valid number, so it has to follow quantityRefusal. I also convert the text to an int once, after it has passed, and use that value both for the stock question and for the up-down's position.

The focus after a refusal should help the operator continue. When the card refuses, a different count cannot help, so the focus goes to EditMenuID, as it does when no valid item is chosen. When the stock refuses, a smaller count may be enough, so the focus stays with EditCount. In both cases the handler returns before the calls that clear EditMenuID and EditMenuName, so the chosen item remains. The up-down's position is also left alone, because it is set only after the stock has been accepted.

Some edges should not move. An item outside the goods category must not be stopped for lack of stock, so the count box asks IsGoodsCategory with the 菜类代码 of the current record, exactly as the button does. A card of another kind, or CardValid being false, makes cardRefusal return nothing. The message at the line limit still comes from AddBillLine, and what the count box does after that message stays as it is. BtnAddClick now reads recordCount even without such a card, which is harmless because it is a const query.

Tests should drive EditCountKeyDown with Qt::Key_Return and a recording dialog service. For the card, I would pin a wrong item on an empty bill and the right item on a bill with one line, each with its message, an unchanged line count and both search boxes still filled. The right service on an empty bill must still be added. With no card in use, a second line must still be accepted.

For the stock, the useful cases are goods without a record, goods with too little stock and goods with just enough, all with the option on. The no-record case should be repeated with the option off and for an item that is not goods, and both of these must add the line. The button and ToolBtnModifClick deserve a check with the option off as well, because that condition now sits inside StockAllows. Whether usp_OrderDish makes a stock check of its own still has to be checked, but a refusal on the screen before the call is useful either way.

@@ -21,11 +21,35 @@
 // CreateControls.
 const int kMaxCount = 100;
 
-// Caption and text travel together because the two kinds of refusal use different captions.
+// Caption and text travel together because not every refusal uses the same caption.
 struct Refusal {
     QString caption;
     QString text;
 };
+
+// Shows why a step is refused. True when there was a reason to show, so that the caller stops.
+bool showRefusal(QWidget *parent, const std::optional<Refusal> &refused)
+{
+    if (!refused)
+        return false;
+    ui::messageBox(parent, refused->caption, refused->text, ui::Icon::Error);
+    return true;
+}
+
+// Why the member card in use does not allow a line for menuId on a bill that already has
+// lineCount lines; nothing when it does, or when no count or time card is in use.
+std::optional<Refusal> cardRefusal(const TfrmOrderDish &screen, int lineCount, const QString &menuId)
+{
+    // The same rule that Edit3Change applies when the card is read after the lines: one line at
+    // most, and only for the card's own service.
+    if (!screen.CardValid || !isCountOrTimeCard(screen.CardKind))
+        return std::nullopt;
+    if (lineCount >= 1)
+        return Refusal{kCaptionKestrun, QStringLiteral("计次卡或限时卡每次只能点一种服务!!!")};
+    if (menuId != screen.ServiceCode)
+        return Refusal{kCaptionKestrun, QStringLiteral("计次卡或限时卡对应的服务代码:") + screen.ServiceCode};
+    return std::nullopt;
+}
 
 // Why a quantity typed into the count box or the quantity dialog is refused;
 // nothing when it is a whole number from minimum to maximum.
@@ -47,9 +71,12 @@
 } // namespace
 
 // Shows the reason itself when it returns false, so callers just stop. Finding no stock record is
-// told apart from having too little stock.
+// told apart from having too little stock. While the option to use the stock is off, every count is
+// allowed. Callers ask only for goods.
 bool TfrmOrderDish::StockAllows(const QString &menuId, int count)
 {
+    if (!m_dm.SysOptions().SysOpt_CanUsedStore)
+        return true;
     const std::optional<qint64> found = m_dm.GoodsStock(menuId);
     if (!found) {
         ui::messageBox(this, kCaptionKestrun, QStringLiteral("该商品在仓库中没有库存!!!"), ui::Icon::Error);
@@ -87,7 +114,7 @@
             count = input.UpDown->position();
             return true;
         }
-        ui::messageBox(this, refused->caption, refused->text, ui::Icon::Error);
+        showRefusal(this, refused);
     }
 }
 
@@ -99,19 +126,8 @@
     if (!menu.isOpen() || menu.isEmpty())
         return;
     const QString menuId = menu.asString(QStringLiteral("菜品代码"));
-    // The same rule that Edit3Change applies when the card is read after the lines: one line at
-    // most, and only for the card's own service.
-    if (CardValid && isCountOrTimeCard(CardKind)) {
-        if (m_dm.ADOQueryConsume.recordCount() >= 1) {
-            ui::messageBox(this, kCaptionKestrun, QStringLiteral("计次卡或限时卡每次只能点一种服务!!!"), ui::Icon::Error);
-            return;
-        }
-        if (menuId != ServiceCode) {
-            ui::messageBox(this, kCaptionKestrun, QStringLiteral("计次卡或限时卡对应的服务代码:") + ServiceCode,
-                           ui::Icon::Error);
-            return;
-        }
-    }
+    if (showRefusal(this, cardRefusal(*this, m_dm.ADOQueryConsume.recordCount(), menuId)))
+        return;
     // Only goods ask for a quantity here; any other item is added with a count of 1.
     const bool goods = m_dm.IsGoodsCategory(menu.asString(QStringLiteral("菜类代码")));
     int count = 1;
@@ -122,7 +138,7 @@
     EditMenuID->clear();
     EditMenuName->clear();
     EditMenuName->setFocus();
-    if (goods && m_dm.SysOptions().SysOpt_CanUsedStore && !StockAllows(menuId, count))
+    if (goods && !StockAllows(menuId, count))
         return;
     AddBillLine(menuId, count);
     RecalcBill();
@@ -142,16 +158,30 @@
         EditMenuID->setFocus();
         return;
     }
+    // The order is BtnAddClick's: the card's rule, the quantity, the stock and then the line. A
+    // refusal by one of the first three keeps what was typed and puts the focus on the box to
+    // correct.
+    const QString menuId = menu.asString(QStringLiteral("菜品代码"));
+    if (showRefusal(this, cardRefusal(*this, m_dm.ADOQueryConsume.recordCount(), menuId))) {
+        EditMenuID->setFocus();
+        return;
+    }
     // A count beyond the up-down's range is refused like any other that is no valid quantity.
-    if (const std::optional<Refusal> refused = quantityRefusal(EditCount->text(), UpDown->min(), kMaxCount)) {
-        ui::messageBox(this, refused->caption, refused->text, ui::Icon::Error);
+    if (showRefusal(this, quantityRefusal(EditCount->text(), UpDown->min(), kMaxCount))) {
         EditCount->setFocus();
         return;
     }
-    // The text has passed quantityRefusal, so toInt cannot fail here. The line below takes its
-    // count from the position just set.
-    UpDown->setPosition(EditCount->text().trimmed().toInt());
-    AddBillLine(menu.asString(QStringLiteral("菜品代码")), UpDown->position());
+    // The text has passed quantityRefusal, so toInt cannot fail here.
+    const int count = EditCount->text().trimmed().toInt();
+    // The count typed is taken for every kind of item, but only goods are checked against the stock.
+    const bool goods = m_dm.IsGoodsCategory(menu.asString(QStringLiteral("菜类代码")));
+    if (goods && !StockAllows(menuId, count)) {
+        EditCount->setFocus();
+        return;
+    }
+    // The line takes its count from the position just set.
+    UpDown->setPosition(count);
+    AddBillLine(menuId, UpDown->position());
     RecalcBill();
     // Makes the last line current, which is the one the change and delete buttons act on. The
     // focus then returns to the box the item was searched with, or to the code box when there was
@@ -188,9 +218,9 @@
     int count = 1;
     if (!AskQuantity(count))
         return;
-    // The quantity is asked for every kind of item, but stock is checked only for goods and only
-    // when the option is on. The check uses the whole new quantity, not the increase.
-    if (m_dm.IsGoodsCategory(categoryCode) && m_dm.SysOptions().SysOpt_CanUsedStore && !StockAllows(menuId, count))
+    // The quantity is asked for every kind of item, but stock is checked only for goods. The check
+    // uses the whole new quantity, not the increase.
+    if (m_dm.IsGoodsCategory(categoryCode) && !StockAllows(menuId, count))
         return;
     m_dm.ModifyBillLine(id, count);
     RecalcBill();
